Several HUD tests stop after the first round. The alert and stage-clear banners are each shown once and left to hide. A second hit chain is checked only until its count appears. A combo that stops never runs again. The off-screen enemy list is read after a single step, with enemies that cannot come back into view. A HUD that kept stale timers, bonuses or positions would pass. Please cover the second round in these four places: the banners restart, the next chain and combo start clean, and the list follows an enemy in and out of view.

The HUD carries state from step to step, and that is where it can go wrong: timers, a kept combo, a shown hit count and a list of positions. The places I want to change mostly exercise that state once, starting from zero. A field that is never reset looks the same as a correct one on the first round, so the useful checks are those that come back to the same piece of state a second time.

The banner loop shows each banner, runs `c.steps - 1` steps, expects it to be on show, runs one more and expects it to be gone. That pins the length, 128 steps for the alert and 224 for the stage clear, but says nothing about a show call that arrives while the banner is already up. The HUD's interface promises that showing a banner again while it shows restarts it, so this is documented behaviour that the loop leaves unchecked.

Take the alert with its limit of 128. Under the present lines, a HUD that ignored the second show would pass, because there is no second show. Under the new lines the banner is shown, runs for 127 steps and is shown again. A HUD that kept the old timer would hide it on the very next step, so the check after another 127 steps fails. A correct HUD still shows it there and hides it on the step after. Repeating the call one step before the limit is the strictest moment, since almost nothing of the first run is left.

The pattern of one step before the limit and then the limit itself is now needed three times: for the first show, for the repeated show and for the end of the second hit chain. I put it into a fixture helper, `expectHidesOnStep`, which takes the step count, a predicate and a name for the message. Copying the four lines each time would work, but an off-by-one slip in one copy would be easy to miss. The loop keeps both of its expectations, only through the helper, and a `SCOPED_TRACE` tells a failure in the repeated show apart from one in the first.

The loop now calls `showStageClear` three times with the same single line, while the check after it still expects exactly one line in `stageClearLines`. I keep that check as it is. It gains some strength this way, because a HUD that appended lines instead of replacing them would now end up with three.

The hit counter test ends as soon as the second chain's count of 2 appears. What is missing is whether that chain then lives like any other. I raise it to 3, expect the age to be 0 again, and expect `chainBonus` to be 0, since no bonus has been given for this chain. Then I give it a bonus of 200 and end it. The fields of the hit counter are described in the HUD's interface as reset in one group, so a leftover drop time or bonus would contradict that.

For the linger I use 52 steps. At 64 steps per second, 51 steps are about 0.797 s and 52 are 0.8125 s, so the count has to survive the first 51 and go on the 52nd, given the limit of 0.8 s. The predicate asks for both the count of 3 and the bonus of 200, so losing either one early fails the check. The predicate turns false as soon as one of the two changes, though, so I follow it with separate checks that both are 0 at the end.

The combo test stops with the points of 120 kept and an age of 0.5 s. I let a new combo of 40 points run with a timer of 45. The interface says a combo starts with 180 steps on its timer, so the fraction has to be 0.25, and the age has to return to 0 because a combo is running again. After that I empty the combo once more and run 16 steps, which are 0.25 s. If the age had carried on from the first stop, it would read 0.75 instead. All these times are sums of 1/64, so comparing them exactly is safe.

The off-screen check needs a change to `Lurker` first. Its answer is fixed in the constructor, so an enemy can never cross the edge of the view during a test. A small setter, `setAway`, is enough. Deriving the answer from the position would bring the camera and the level state into a HUD test, and the class exists precisely to keep them out. The comment above it says the answer is fixed, so it has to change too. The constructor stays as it is, and the two existing uses keep working.

With the setter, a new test follows one enemy. The present check reads the list after one step, where a list that is filled but never cleared also has size 1. After two steps such a list would hold two entries, and the new test expects one. Then the enemy moves to (3200, 80) and the list has to show that position, which rules out a position remembered from the first sighting. Finally it comes into view, the list has to be empty, and it goes out again and has to be listed once more.

I keep this as a separate test instead of extending the existing one, because the enemies there are created inline and no pointer to them is kept. One enemy also means that nothing depends on the order in which the list is filled. The entity list owns the enemy once it is added, so the raw pointer in the test is only for steering it and must not be deleted there.

I am not adding a second round for every field of the HUD. How the energy trail fades after a loss, for example, follows rules that I would still have to check first, and a guessed number there would pin the wrong thing. The cases I do add rest on documented behaviour or on limits these tests already use, so I expect them to hold with the HUD as it is.

@@ -21,10 +21,12 @@
 // written between steps, so a test changes a value once and watches how the HUD reacts over time.
 constexpr float kStep = 1.0f / 64.0f; // exact in binary: timers land on their limits
 
-// An entity whose off-screen answer is fixed by the test and does not depend on its position.
+// An entity whose off-screen answer is set by the test and does not depend on its position. The
+// answer can change between steps, as if the enemy crossed the edge of the view.
 class Lurker : public Entity {
 public:
     Lurker(GameWorld* world, Vec2 p, bool away) : Entity(world, p, 20, 20), away_(away) {}
+    void       setAway(bool away) { away_ = away; }
     EntityKind typeId() const override { return kKindGrunt; }
     int32_t    renderLayers() const override { return 0; }
     bool       isOffscreen() const override { return away_; }
@@ -39,6 +41,15 @@
     void steps(int n)
     {
         for (int i = 0; i < n; ++i) hud.update(kStep);
+    }
+
+    // Checks that what shows now still shows after n - 1 steps and is gone after the n-th.
+    void expectHidesOnStep(int n, const std::function<bool()>& shown, const char* what)
+    {
+        steps(n - 1);
+        EXPECT_TRUE(shown()) << what << " went before step " << n;
+        steps(1);
+        EXPECT_FALSE(shown()) << what << " stayed past step " << n;
     }
 
     // Must be declared before hud, which is a reference into it.
@@ -74,10 +85,13 @@
                           Case{"stage clear", [&] { hud.showStageClear({{"x", 5, "hud_icon"}}); },
                                [&] { return hud.isStageClearShown(); }, 224}}) {
         c.show();
+        expectHidesOnStep(c.steps, c.shown, c.what);
+        // Shown again one step before its limit, the banner gets its full length once more.
+        SCOPED_TRACE("shown again while it shows");
+        c.show();
         steps(c.steps - 1);
-        EXPECT_TRUE(c.shown()) << c.what;
-        steps(1);
-        EXPECT_FALSE(c.shown()) << c.what;
+        c.show();
+        expectHidesOnStep(c.steps, c.shown, c.what);
     }
     // What the show calls passed in is still there after the banners have hidden.
     EXPECT_TRUE(hud.alertFinal);
@@ -126,6 +140,18 @@
     // Clearing the old count and taking up the new one need two separate steps.
     steps(1);
     EXPECT_EQ(hud.shownHits, 2);
+    // The second chain rises and ends like the first and takes nothing over from it.
+    hud.state.hitCounter = 3;
+    steps(1);
+    EXPECT_EQ(hud.shownHits, 3);
+    EXPECT_EQ(hud.hitsAge, 0.0f);
+    EXPECT_EQ(hud.chainBonus, 0) << "the first chain's bonus is not shown again";
+    hud.showComboBonus(200);
+    hud.state.hitCounter = 0;
+    // 52 steps are the first count past 0.8 s.
+    expectHidesOnStep(52, [&] { return hud.shownHits == 3 && hud.chainBonus == 200; }, "the second chain");
+    EXPECT_EQ(hud.shownHits, 0);
+    EXPECT_EQ(hud.chainBonus, 0);
 }
 
 TEST_F(HudTest, ComboIsKeptAsACopyAndAgesOnceItStops)
@@ -142,6 +168,18 @@
     steps(32);
     EXPECT_EQ(hud.keptCombo.points, 120);
     EXPECT_EQ(hud.comboEndTime, 0.5f);
+    // A new combo replaces the kept one, even with fewer points, and clears the age.
+    hud.state.combo.points = 40;
+    hud.state.comboTimer = 45;
+    steps(1);
+    EXPECT_EQ(hud.keptCombo.points, 40);
+    EXPECT_FLOAT_EQ(hud.keptTimerFraction, 0.25f);
+    EXPECT_EQ(hud.comboEndTime, 0.0f);
+    // When it stops too, the age counts from 0 and not from the first combo's 0.5 s.
+    hud.state.combo = ComboTracker();
+    steps(16);
+    EXPECT_EQ(hud.keptCombo.points, 40);
+    EXPECT_EQ(hud.comboEndTime, 0.25f);
 }
 
 TEST_F(HudTest, SuperReadySparklesOnlyAtTheFullMeter)
@@ -179,3 +217,26 @@
     ASSERT_EQ(hud.offscreenEnemies.size(), 1u);
     EXPECT_EQ(hud.offscreenEnemies[0], Vec2(3000, 50));
 }
+
+TEST_F(HudTest, OffscreenListFollowsAnEnemyInAndOutOfView)
+{
+    // The entity list owns the enemy; the pointer only steers it.
+    Lurker* lurker = new Lurker(&world, {3000, 50}, true);
+    world.entities().add(lurker);
+    steps(2);
+    ASSERT_EQ(hud.offscreenEnemies.size(), 1u) << "a second step does not list the enemy twice";
+
+    lurker->position = Vec2(3200, 80);
+    steps(1);
+    ASSERT_EQ(hud.offscreenEnemies.size(), 1u);
+    EXPECT_EQ(hud.offscreenEnemies[0], Vec2(3200, 80)) << "the list holds the current position";
+
+    lurker->setAway(false);
+    steps(1);
+    EXPECT_TRUE(hud.offscreenEnemies.empty());
+
+    lurker->setAway(true);
+    steps(1);
+    ASSERT_EQ(hud.offscreenEnemies.size(), 1u);
+    EXPECT_EQ(hud.offscreenEnemies[0], Vec2(3200, 80));
+}
